The source kinds tests repeat themselves. Projects are set up field by field, the settings checks' refusal is dug out by the same long expression three times, and the text for an unsupported kind is written out twice. The secret check test also asks twice whether a kind has a secret check. Worse, if a project expected to be refused were admitted, the test would read an error that does not exist instead of failing cleanly. Please remove this repetition, keep what the tests verify today, and make an unexpected admission show up as an ordinary failed expectation.

The last test, TheDatabasePartIsCheckedBeforeTheKindsOwnSettings, builds three projects, and each one takes a default Profile followed by an assignment to source.kind. Each of the three then goes through validate_source_settings(..., {}).error().text() so that the refusal can be compared with a literal. The only differences are the kind, whether a database part is present, and the expected text. A reader has to pick those out of setup that is otherwise identical.

The chained call also has a real weakness. Result<void> keeps its error in a std::optional, and error() dereferences that optional without testing it. If validate_source_settings ever admitted a project that this test expects to be refused, the expectation would read through an empty optional. That is undefined behaviour, so the run could crash or compare garbage, although the finding is simply that the project was admitted. This is exactly the regression the test is there to catch, so the failure ought to be readable.

I therefore want one helper that turns the outcome of the settings checks into a text: the error's text when they refuse, and an empty string when they admit. Every refusal expected here is a non-empty sentence, so an admission can never satisfy one of these comparisons. Take the S3 project with an empty database part. Today the expression gives "Local folder connections are no longer supported", and refusal_text gives the same. If that project were admitted, the present expression has no defined result, while refusal_text returns "" and EXPECT_EQ prints both sides.

I could instead put ASSERT_FALSE in front of each comparison. That makes the failure clean too, but it needs a named Result for each case and adds three more lines to the part that is already repetitive. Returning std::optional<std::string> would separate admission from an empty error text, but no expected refusal is empty, so the distinction gains nothing. The one case that expects admission, the "database" project once its part is present, keeps its direct EXPECT_TRUE on the Result, so that check stays as strict as it is now.

validate_source_settings takes its Profile by non-const reference, because it may normalise or drop parts of the project. The helper takes its project by value, which lets a temporary be passed for the unknown kind and keeps any such change away from the caller. The only project that goes on to a second check is database_only. It then gets its database part and is validated directly, and the comment beside it already says that nothing beyond the part's presence is asked for. A fresh project with that part is therefore admitted just as well.

The second helper returns a project with its kind set and everything else at its default. Its parameter is a StoredKind<SourceKind> rather than a plain SourceKind, because the last case needs StoredKind<SourceKind>::parse("gopher"), which carries an unknown text. The enumerators convert to StoredKind implicitly, so SourceKind::S3 and SourceKind::Database can still be passed as they are. For "gopher" the stored kind is Unknown with its text kept, exactly as with the present assignment, and the expected refusal is the same.

The sentence about local folders appears twice, once for S3 with a database and once for the unknown kind. I give it a constant, but the constant still holds the literal text. Comparing with source_kind_refused().text() would be shorter, yet it would only show that the program agrees with itself, and a changed wording would go unnoticed. The database-only sentence occurs once and stays inline where it is expected.

The secret check test has two separate conditions on each row: if same_account is set, check must not be null, and if check is set, an empty secret must be refused. Both really depend on whether check is null. Branching on that once says the same thing: without a check, same_account must be null, and with one, the empty secret must fail. The first half is the contrapositive of the present expectation, so no row can pass under one form and fail under the other.

Two kinds of row show this. A row with neither pointer set passes now because both conditions are skipped, and it passes afterwards because same_account equals nullptr. A row with same_account set and check null fails the EXPECT_NE today and would fail the EXPECT_EQ afterwards, still once and still under the trace naming the kind. When check is set, both forms call it with "" and expect a failed Result, whatever same_account holds.

The traces and the list of offered kinds each wrap kind_name in std::string, because it returns a std::string_view that does not concatenate with +. The trace in the sign-in test does this twice, for a SourceKind and for an SshAuthMethod. A small template over the enumeration covers both types and leaves every produced text as it is: an offered FTP row still gives "ftp=FTP", and the SFTP case with a key still traces as "sftp key". I leave the table of sign-in cases alone, since its rows are data and each one states something different.

No new test case is needed, because the existing expectations already pin the behaviour: the order and labels of the offered kinds, the refusal of empty secrets, both refusal texts and the admitted database-only project. The helpers belong in the unnamed namespace, so they stay local to these tests. What is worth checking when reading the result is that each literal survives unchanged and that the admitted case still asks the Result itself.

@@ -9,6 +9,29 @@
 namespace moor::source {
 namespace {
 
+// What a save says of a kind it does not admit, or of a database part the kind refuses.
+constexpr std::string_view kKindRefused = "Local folder connections are no longer supported";
+
+// The stored name of a kind or a sign-in method as a string of its own, to build texts from.
+template <class E>
+std::string stored_name(E value) {
+  return std::string(kind_name(value));
+}
+
+// A project of the kind with nothing else filled in.
+Profile project_of_kind(const StoredKind<SourceKind>& kind) {
+  Profile project;
+  project.source.kind = kind;
+  return project;
+}
+
+// The text the settings checks refuse the project with; empty when they admit it. Checks a copy, as
+// the checks may change the project they are given.
+std::string refusal_text(Profile project) {
+  const Result<void> checked = validate_source_settings(project, {});
+  return checked ? std::string() : checked.error().text();
+}
+
 TEST(SourceKindsTest, EveryKindHasOneRowInTheWindowsOrder) {
   // The database label differs between the languages, so a Russian window shows that labels follow
   // the language.
@@ -18,7 +41,7 @@
     // Compares addresses: a lookup must return the listed row itself, not a copy. A kind listed
     // twice would fail here, as the lookup finds the first of its rows.
     EXPECT_EQ(&source_kind_row(row.kind), &row);
-    if (row.offered) offered.push_back(std::string(kind_name(row.kind)) + "=" + row.label.str());
+    if (row.offered) offered.push_back(stored_name(row.kind) + "=" + row.label.str());
   }
   EXPECT_EQ(offered, (std::vector<std::string>{"http=HTTP / HTTPS", "ftp=FTP", "ftps=FTPS", "sftp=SSH / SFTP",
                                                "database=База данных", "s3=S3", "kubernetes=Kubernetes"}));
@@ -51,7 +74,7 @@
         Case{K::Sftp, M::Unknown, SecretNeed::Optional, "sftp"}, Case{K::Sftp, M::Agent, SecretNeed::None, "sftp"},
         Case{K::Database, M::Password, SecretNeed::None, ""}, Case{K::Local, M::Password, SecretNeed::None, ""},
         Case{K::Unknown, M::Password, SecretNeed::None, ""}}) {
-    SCOPED_TRACE(std::string(kind_name(c.kind)) + " " + std::string(kind_name(c.method)));
+    SCOPED_TRACE(stored_name(c.kind) + " " + stored_name(c.method));
     EXPECT_EQ(source_secret_need(c.kind, c.method), c.need);
     EXPECT_EQ(source_secret_service(c.kind, c.method == M::Key), c.service);
   }
@@ -61,38 +84,33 @@
 // type, and gives a secret that follows its account to the check alone.
 TEST(SourceKindsTest, ASecretCheckRefusesAMissingSecretAndGuardsEverySecretThatFollowsItsAccount) {
   for (const SourceKindRow& row : source_kind_rows()) {
-    SCOPED_TRACE(std::string(kind_name(row.kind)));
-    if (row.secret.same_account != nullptr) {
-      EXPECT_NE(row.secret.check, nullptr);
+    SCOPED_TRACE(stored_name(row.kind));
+    if (row.secret.check == nullptr) {
+      // Without a check, nothing would guard a secret that follows its account.
+      EXPECT_EQ(row.secret.same_account, nullptr);
+      continue;
     }
-    if (row.secret.check != nullptr) {
-      // A failed Result converts to false, so this expects the empty secret to be refused.
-      EXPECT_FALSE(row.secret.check(""));
-    }
+    // A failed Result converts to false, so this expects the empty secret to be refused.
+    EXPECT_FALSE(row.secret.check(""));
   }
 }
 
 TEST(SourceKindsTest, TheDatabasePartIsCheckedBeforeTheKindsOwnSettings) {
   UiLanguageScope english(kUiEnglish);
-  Profile s3;
-  s3.source.kind = SourceKind::S3;
+  Profile s3 = project_of_kind(SourceKind::S3);
   // The S3 settings are left unfilled. The database part alone must cause the refusal, before
   // validate_s3 is called.
   s3.database.emplace();
-  EXPECT_EQ(validate_source_settings(s3, {}).error().text(), "Local folder connections are no longer supported");
-  Profile database_only;
-  database_only.source.kind = SourceKind::Database;
-  EXPECT_EQ(validate_source_settings(database_only, {}).error().text(),
-            "Configure a database to use database-only mode");
+  EXPECT_EQ(refusal_text(s3), kKindRefused);
+  Profile database_only = project_of_kind(SourceKind::Database);
+  EXPECT_EQ(refusal_text(database_only), "Configure a database to use database-only mode");
   // The same profile now passes, since validate_database asks for nothing beyond the part's
   // presence.
   database_only.database.emplace();
   EXPECT_TRUE(validate_source_settings(database_only, {}));
-  Profile unknown;
   // No kind has this stored name, so the lookup falls back to Unknown's row, and its null
   // `validate` gives the refusal expected below.
-  unknown.source.kind = StoredKind<SourceKind>::parse("gopher");
-  EXPECT_EQ(validate_source_settings(unknown, {}).error().text(), "Local folder connections are no longer supported");
+  EXPECT_EQ(refusal_text(project_of_kind(StoredKind<SourceKind>::parse("gopher"))), kKindRefused);
 }
 
 }  // namespace
